The gateway client's SaveSamples must start its result from zero on every call, but the tests barely check this. The failed-exchange, blank-reply and HTTPS tests pass in a fresh, already empty result, so they would pass even if the call left old values in place. The invalid-plan test uses a stale value for the known count alone. Make these four tests start from a result with old contents in its hashes and its three counts, and check exactly what remains afterwards. A caller reusing a result must not mistake old hashes for new ones.

SaveSamples documents that its `out` argument starts from zero and keeps what was decoded even when the request fails. The tests are meant to hold it to that, but most of them cannot notice a violation. In `FailedExchanges`, in `BlankReplies` and in the HTTPS loop, `SaveSamplesResponse out;` is declared afresh in each iteration. Its hashes are therefore empty and its counts are 0 before the call, which is also what most of the checks expect after it.

`InvalidPlanFailsBeforeSending` is the one of these tests that does prepare a stale value, and its comment says the result is reset even when nothing is sent. However, it sets only `out.Known = 7` and checks only `out.Known`. If the reset missed `SampleIds`, `Queued` or `Overload`, the test would still pass. The hashes matter most here, because a caller that reuses a result could take an identifier from an earlier call for one belonging to the samples it has just sent.

The blank replies show the problem clearly. For the "unstated length" case the body is "" and the expected error is "". Suppose SaveSamples returned without touching `out` at all. Under the present lines `out.SampleIds` is empty from its declaration, so `EXPECT_TRUE(out.SampleIds.empty())` passes. If `out` instead begins with the hash "old" and the counts 7, 8 and 9, the same fault leaves {"old"}, 7, 8 and 9 where {}, 0, 0 and 0 are expected, and the test fails. With a correct reset both forms pass, so the program itself does not have to change.

I want one filled starting value shared by these tests, and one comparison that covers the whole result. `Stale` supplies the first, and `ExpectResult` compares the four fields and attaches the case name to each failure. The alternative is to set and check four fields by hand in each test. That would repeat the block `FailedExchanges` already has, and the incomplete check in the invalid-plan test shows how easily a field is left out. Declaring `out` once outside each loop would also carry values over, but then the strength of a case would depend on what the case before it happened to leave.

The starting values must not coincide with expected ones, or a leftover could look like a decoded value. The failed exchanges expect a known count of 4, an overload of 1, a queued count of 5 and the hash "a", while the stale values are 7, 8, 9 and "old". The redirect body carries a known count of 9, which must not be decoded; this differs from the stale known count of 7, so a failure message tells the two faults apart.

The partly decoded replies gain most from this. In "wrong kind is skipped", `known` is a string and is skipped, so the expected count is 0. Today that 0 is already there before the call. Starting from 7, the check shows that the skipped member really ends at zero, while the hash "a" and the queued count 5 are kept. The "cut short" reply has to end with no hashes, so neither "a" nor "old" may appear.

The HTTPS test needs more than a filled start. It compares only the number of hashes, with 1 expected for the trusted root. A stale list holding "old" also has one entry, so the size check would accept a leftover in place of the answer's "h". I therefore compare the contents: {"h"} with zero counts when the certificate is trusted, and an empty result when it is refused. In the refused case no answer is decoded, so an empty result can come only from the reset.

The error texts and the checks on the response stay as they are in these tests. `ExpectResult` uses EXPECT rather than ASSERT, so one wrong field does not hide the others and the remaining cases in a loop still run. Because a failure is then reported at a line inside the helper, the name passed in is what identifies the case. The invalid-plan test has no case table, so it passes a short literal.

@@ -32,6 +32,20 @@
 std::shared_ptr<QuerySample> Sample(std::string text, std::string plan = "", std::string planErr = "",
                                     std::string id = "") {
   return std::make_shared<QuerySample>(QuerySample{std::move(text), std::move(plan), std::move(planErr), std::move(id)});
+}
+
+// A result as an earlier call might have left it. Every field is set, to values that no reply in
+// these tests brings for that field, so a leftover cannot pass for a decoded value or for a reset.
+SaveSamplesResponse Stale() {
+  return SaveSamplesResponse{.SampleIds = {"old"}, .Known = 7, .Queued = 8, .Overload = 9};
+}
+
+// Compares the whole result. `name` tells which case failed, since the line reported is in here.
+void ExpectResult(const SaveSamplesResponse& got, const SaveSamplesResponse& want, const std::string& name) {
+  EXPECT_EQ(got.SampleIds, want.SampleIds) << name;
+  EXPECT_EQ(got.Known, want.Known) << name;
+  EXPECT_EQ(got.Queued, want.Queued) << name;
+  EXPECT_EQ(got.Overload, want.Overload) << name;
 }
 
 // Runs the client against a live fake server. The base URL is shared by the whole process, so each
@@ -121,13 +135,12 @@
 // One bad plan fails the whole call, even though the sample before it is fine. Seq Scan on t
 // without JSON quotes is not a JSON value, unlike the quoted string plan in SampleRecords.
 TEST_F(SgClientTest, InvalidPlanFailsBeforeSending) {
-  SaveSamplesResponse out;
-  // A stale value, to show that the result is reset even when nothing is sent.
-  out.Known = 7;
+  // Stale values, to show that the whole result is reset even when nothing is sent.
+  SaveSamplesResponse out = Stale();
   const Reply r = client_->Queries.SaveSamples({Sample("q", "{}"), Sample("q", "Seq Scan on t")}, out);
   EXPECT_THAT(r.Err.text(), StartsWith("json: error calling MarshalJSON"));
   EXPECT_FALSE(r.Response);
-  EXPECT_EQ(out.Known, 0);
+  ExpectResult(out, {}, "invalid plan");
   EXPECT_TRUE(gw_.Requests().empty());
 }
 
@@ -155,14 +168,12 @@
   };
   for (const auto& c : cases) {
     gw_.SetReply("/api/v1/queries/samples", c.reply);
-    SaveSamplesResponse out;
+    // What the reply does not fill must end at zero, not at its old value.
+    SaveSamplesResponse out = Stale();
     const Reply r = client_->Queries.SaveSamples({Sample("q")}, out);
     EXPECT_EQ(r.Err.text(), c.error) << c.name;
     ASSERT_TRUE(r.Response) << c.name;
-    EXPECT_EQ(out.SampleIds, c.decoded.SampleIds) << c.name;
-    EXPECT_EQ(out.Known, c.decoded.Known) << c.name;
-    EXPECT_EQ(out.Queued, c.decoded.Queued) << c.name;
-    EXPECT_EQ(out.Overload, c.decoded.Overload) << c.name;
+    ExpectResult(out, c.decoded, c.name);
   }
   // One request per case, five in all. Following the redirect to /elsewhere would have added a
   // sixth.
@@ -235,9 +246,9 @@
   };
   for (const auto& c : cases) {
     t_->SetDefaultReply(c.reply);
-    SaveSamplesResponse out;
+    SaveSamplesResponse out = Stale();
     EXPECT_EQ(client_->Queries.SaveSamples({Sample("q")}, out).Err.text(), c.error) << c.name;
-    EXPECT_TRUE(out.SampleIds.empty()) << c.name;
+    ExpectResult(out, {}, c.name);
   }
 }
 
@@ -266,10 +277,11 @@
   };
   for (const auto& c : cases) {
     auto client = Client::New("", std::make_shared<xnet::Transport>(c.settings));
-    SaveSamplesResponse out;
+    SaveSamplesResponse out = Stale();
     const Reply r = client->Queries.SaveSamples({Sample("q")}, out);
     EXPECT_EQ(!r.Err, c.ok) << c.name << ": " << r.Err.text();
-    EXPECT_EQ(out.SampleIds.size(), c.ok ? 1u : 0u) << c.name;
+    // The hash itself is compared, because a leftover list would also hold one entry.
+    ExpectResult(out, c.ok ? SaveSamplesResponse{.SampleIds = {"h"}} : SaveSamplesResponse{}, c.name);
     if (!c.ok) {
       // Only the start of the message is pinned down, since the reason after it comes from the TLS
       // layer.
